When a preferences document holds a value of the wrong type, the conversion error carries only the JSON library's text. With several profiles and 22 shortcuts, nobody can tell which entry to repair. A conversion error inside a document member should name its place: the member, the zero-based position of the profile, or the stored action name of the shortcut. The same goes for a profile that cannot be encoded because its font size is not finite. Errors stay `nlohmann::json::exception`, the only class promised, and keep the library's id and full text. If several members are faulty, which one is reported should be predictable.

The serializer for `TerminalPreferences` hands whole collections to the JSON library. `from_json` calls `get<std::vector<vesk::TerminalProfile>>()` on the profiles and `get<std::map<std::string, vesk::TerminalShortcut>>()` on the shortcuts, and `to_json` puts `preferences.profiles` straight into the object. The loop over the elements therefore runs inside the library. When one element throws, nothing on the way out knows its index or its key, so the message cannot say which element it was.

Take a document with three profiles, where the second has the number 5 as its name. Today the error is probably the library's plain text, `[json.exception.type_error.302] type must be string, but is number`. That is correct but of little help, because the same sentence fits the name, shell or directory of any of the three profiles. I want that document to give `profiles[1]: ` followed by the same text. Likewise, a `copy` shortcut whose key is a number should give an error that starts with `shortcuts.copy: `.

The cause is where the iteration happens, so the remedy is to iterate in this file. `decodeProfiles` walks the array by index, and `decodeShortcuts` walks the object's items. Each converts one element inside `located`, a small template that runs a callable, catches `nlohmann::json::exception` and throws it again with the place in front. `located` passes any other exception through untouched, since a failed allocation, for example, has nothing to do with a place in the document.

What gets thrown needs some care. The header promises `nlohmann::json::exception` and nothing narrower, and the fuzz target and the tests work through `decode()` and `encode()`. I derive `LocatedError` from that class, so every handler of the documented type still catches it. It passes on the `id` of the cause and the complete `what()` text behind the place, so code that looks at the id or searches the message still finds what it found before. The concrete class does change: a handler written for the library's `type_error` alone would no longer match a located error. That is outside the promise, but the task should say it openly.

The shared helper `throwInvalidValue` would also produce an acceptable exception, but it is meant for a value of the right type with no valid meaning. A missing key or a wrong type inside a profile is neither, and the original id would probably be lost on the way. The library also has a compile-time diagnostics switch that adds paths to its messages. It would have to be set for the whole program and it enlarges every JSON value, which is a lot to pay for one document type.

The four members are looked up before anything is converted, and outside `located`. If `version` is absent, the library already says that the key was not found and names it, so a second mention would only be noise. If the document is an array instead of an object, the failure belongs to the document as a whole, and a `version: ` prefix would point to the wrong thing. A key missing inside a profile is different: there the library names the key but not the profile, and the `profiles[1]: ` prefix supplies exactly that.

The conversion order deserves attention too. At present the object check on the shortcuts comes first, and the remaining conversions are arguments of one constructor call. C++ does not specify the order in which such arguments are evaluated, so a document with both a bad version and a bad default profile id may report either, depending on the compiler. Once messages name places, that difference becomes visible. I convert each member in its own statement, in the order version, profiles, default profile id, shortcuts, and then move the results into the constructor.

The checks on the collections themselves have to stay as strict as they are. The library refuses anything but an array for the vector, so `decodeProfiles` makes the same check and calls `throwWrongType` with "array". For the shortcuts, the existing test that the value is an object moves into `decodeShortcuts` along with its comment, because the loop over the items would otherwise accept an array of shortcuts as a map. Both checks run inside `located`, so a wrong container is reported under `profiles: ` or `shortcuts: `.

Encoding has the same blind spot. The profile's JSON form refuses a font size that is not finite, and the error does not say which profile holds it. `encodeProfiles` converts one profile at a time under the same place name, so an infinite size in the third profile yields a message that begins with `profiles[2]: `. It starts from an explicit empty array, because a default-constructed JSON value is null and an empty profile list must still be written as `[]`.

There is a limit on the encoding side. A string that is not valid UTF-8 is refused only when the finished value is dumped to text, after the serializer has returned. That error keeps its present form, and the task mentions only the font size for this reason. Syntax errors from `parse` also stay as they are, since they already give a line and column.

For well-formed documents nothing moves. The same elements are converted by the same per-type serializers, array order is kept, and the shortcuts end up in a map with the same keys. The stored format is identical, so decoding what `encode()` wrote gives an equal value. `validate()` and its messages are not involved: decoding still accepts unknown action names and repeated profile ids, and leaves them to that step.

Tests should pin the prefix and the surviving library text rather than the library's exact wording. I would cover a bad second profile, a bad shortcut under a known action, a profiles member that is an object, and a non-finite font size in a profile other than the first. One more case should hold a bad version together with a bad default profile id and expect the version to be named. Another should omit `version` and check that the message gets no prefix.

@@ -3,12 +3,15 @@
  * lookups cope with an incomplete document by falling back, while validate() is a separate step
  * that throws at the first broken rule. Neither the constructors nor decode() call it, so code
  * that relies on the rules must validate after decoding. encode() and decode() reach the
- * serializer at the end through the JSON library's own conversions.
+ * serializer at the end through the JSON library's own conversions. The serializer converts the
+ * profiles and shortcuts one by one, so that a conversion error can name its place in the document.
  */
 #include "TerminalCore/TerminalPreferences.h"
 
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "TerminalCore/PreferencesError.h"
 #include "TerminalCore/preferences_json.h"
@@ -21,12 +24,65 @@
 
 [[noreturn]] void fail(std::string message) { throw PreferencesError::invalid(std::move(message)); }
 
+// A conversion error with its place in the document in front. It keeps the id and the whole text
+// of its cause.
+class LocatedError : public nlohmann::json::exception {
+ public:
+  LocatedError(const std::string& place, const nlohmann::json::exception& cause)
+      : nlohmann::json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// Returns what `convert` returns, and adds `place` to a JSON error that it throws.
+template <typename Convert>
+auto located(const std::string& place, Convert convert) {
+  try {
+    return convert();
+  } catch (const nlohmann::json::exception& error) {
+    throw LocatedError(place, error);
+  }
+}
+
 // Keyed by raw value, the same key that shortcut() and validate() look up.
 std::map<std::string, TerminalShortcut> defaultShortcuts() {
   std::map<std::string, TerminalShortcut> shortcuts;
   for (auto action : TerminalAction::allCases())
     shortcuts.emplace(action.rawValue(), action.defaultShortcut());
   return shortcuts;
+}
+
+// Counts from zero, as the JSON array does.
+std::string profilePlace(size_t index) { return "profiles[" + std::to_string(index) + "]"; }
+
+nlohmann::json encodeProfiles(const std::vector<TerminalProfile>& profiles) {
+  // An explicit array: without profiles, a default-constructed value would be written as null.
+  auto list = nlohmann::json::array();
+  for (size_t i = 0; i < profiles.size(); ++i)
+    list.push_back(located(profilePlace(i), [&] { return nlohmann::json(profiles[i]); }));
+  return list;
+}
+
+std::vector<TerminalProfile> decodeProfiles(const nlohmann::json& list) {
+  located("profiles", [&] {
+    if (!list.is_array()) throwWrongType(list, "array");
+  });
+  std::vector<TerminalProfile> profiles;
+  profiles.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    profiles.push_back(located(profilePlace(i), [&] { return list[i].get<TerminalProfile>(); }));
+  return profiles;
+}
+
+std::map<std::string, TerminalShortcut> decodeShortcuts(const nlohmann::json& object) {
+  // Not the array of pairs the library would also take for a map.
+  located("shortcuts", [&] {
+    if (!object.is_object()) throwWrongType(object, "object");
+  });
+  std::map<std::string, TerminalShortcut> decoded;
+  for (const auto& entry : object.items())
+    decoded.emplace(entry.key(), located("shortcuts." + entry.key(), [&] {
+                      return entry.value().get<TerminalShortcut>();
+                    }));
+  return decoded;
 }
 
 }  // namespace
@@ -98,20 +154,29 @@
     nlohmann::json& json, const vesk::TerminalPreferences& preferences) {
   json = {
       {"version", preferences.version},
-      {"profiles", preferences.profiles},
+      {"profiles", vesk::encodeProfiles(preferences.profiles)},
       {"defaultProfileID", preferences.defaultProfileID.string()},
       {"shortcuts", preferences.shortcuts},
   };
 }
 
 // Returns the value instead of filling in a reference, as the type has no default constructor.
+// Each member is converted in a statement of its own, which fixes the one that is reported when
+// several are faulty.
 vesk::TerminalPreferences nlohmann::adl_serializer<vesk::TerminalPreferences>::from_json(
     const nlohmann::json& json) {
+  // Looked up outside located(), as the library's error for a missing key names the key already.
+  const auto& version = json.at("version");
+  const auto& profiles = json.at("profiles");
+  const auto& defaultID = json.at("defaultProfileID");
   const auto& shortcuts = json.at("shortcuts");
-  // Not the array of pairs the library would also take for a map.
-  if (!shortcuts.is_object()) vesk::throwWrongType(shortcuts, "object");
-  return vesk::TerminalPreferences(vesk::decodeInteger<int64_t>(json.at("version")),
-                                   json.at("profiles").get<std::vector<vesk::TerminalProfile>>(),
-                                   vesk::decodeUUID(json.at("defaultProfileID")),
-                                   shortcuts.get<std::map<std::string, vesk::TerminalShortcut>>());
+
+  const auto decodedVersion =
+      vesk::located("version", [&] { return vesk::decodeInteger<int64_t>(version); });
+  auto decodedProfiles = vesk::decodeProfiles(profiles);
+  const auto decodedID =
+      vesk::located("defaultProfileID", [&] { return vesk::decodeUUID(defaultID); });
+  auto decodedShortcuts = vesk::decodeShortcuts(shortcuts);
+  return vesk::TerminalPreferences(decodedVersion, std::move(decodedProfiles), decodedID,
+                                   std::move(decodedShortcuts));
 }
